The dyndns.conf reader tests change a valid provider's variables by their position in the list of lines. One additional variable in that list would make several tests silently change or drop the wrong line, and two other tests each carry their own search by name. Tests should say which variable they change or drop by its name, and a name that no line sets should end the test with that name in the failure. Please also cover that a provider reads the same when its own lines stand in a different order, including DOMAIN_2 before DOMAIN_1.

The tests build their input from GoodProvider, which returns one line per variable, and then change one of those lines. A comment inside GoodProvider admits the weak point: index 0 is the name, 1 the URL, 2 the host, 3 the port, 4 the Basic flag, 5 the domain count, and 6 and 7 are the domains. It also warns that a line inserted among them would make the tests change the wrong variable. A comment is the only thing guarding this rule, and nothing in the tests checks it.

Four tests depend on those numbers. ReadsEveryPartOfAProviderInFileOrder writes a[4] and a[6] and takes a.front(). HostsAreNamesOrAddresses writes lines[2]. ACountOfNoDomainsLooksForNone writes lines[5] and then calls lines.resize(6). AFaultyProviderAfterGoodOnesLeavesNoList erases faulty.begin() + 3, with a trailing comment to say that this is the port.

The host test shows best why this matters. Suppose a new variable is put directly behind the name. Then lines[2] is the REQUEST_URL line, and the assignment replaces it with a second REQUEST_HOST line, so the URL is gone. The lambda hostIs only asks whether the message is empty. A bad host such as "a..b" would then probably be refused for the missing URL, and EXPECT_FALSE would still be satisfied without the host having been judged on its own. The good hosts would fail, so somebody would notice, but the failure would point at hosts and not at the index.

Two other tests already work by name. The parameterised fault test and the control byte test each run std::find_if for a line that starts with the variable's name and "=", guard the result with ASSERT_NE, and assign through the iterator. That is the right idea, but it is written twice, and the explanation of why the "=" belongs to the search stands in only one of the two places.

So I want one search that every test shares. LineOf takes the lines and the full variable name and returns the iterator. SetVariable writes the name, "=" and the given value into that line. TakeVariable removes the line and returns it. All three work on the plain std::vector<std::string> that GoodProvider returns, so a test that only joins the lines needs no change.

I considered a small class that holds the identifier and adds the PROVIDER_ prefix itself. It would shorten the calls, but it would also change what GoodProvider returns, and so affect code that has no problem today. Named constants for the indexes would be smaller still, but they would have to be renumbered with every insertion, which is the same fault under another name. Full names such as PROVIDER_X_REQUEST_HOST are longer, yet they are what the lines and the expected messages contain, so a text search finds them all.

The value needs one clear rule about quotes. The fault test writes its Replacement directly behind the "=", so that value carries its own quotes, while the control byte test adds the quotes around c.Value itself. I let SetVariable write the value unchanged, as the fault test needs, and the callers that start from a bare value put the quotes around it. The value is a std::string, so a control byte row that contains a NUL keeps the bytes behind it.

A name that no line sets is a mistake in the test, and continuing would be undefined behaviour, because the iterator would be lines.end(). The present code stops with ASSERT_NE. Inside a helper that is not enough: a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. LineOf therefore throws std::invalid_argument with the variable's name in the text. GoogleTest by default reports an exception that leaves a test body as a failure and shows its message. The header u_Kalmora.h already includes stdexcept for its own exception class, so I need no further include.

In ReadsEveryPartOfAProviderInFileOrder, the comment about making both changes before the name line is erased loses its reason, because an erased line no longer shifts anything that the test refers to. It goes away together with the indexes. TakeVariable returns the name line of ZONE_EDIT, which the test still needs so that it can write that line last.

ACountOfNoDomainsLooksForNone needs slightly more care. Today resize(6) cuts off whatever follows the count, which is DOMAIN_1 and DOMAIN_2. I take these two out by name. For the count "abc" the lines are the same before and after: DOMAIN_N='abc' with no domain line behind it. The comment that a successful read shows that no domain was looked for therefore stays true.

The same holds for the faulty provider. With the identifier BAD, erasing at begin() + 3 removes PROVIDER_BAD_REQUEST_PORT='8245', and taking PROVIDER_BAD_REQUEST_PORT removes that same line. The expected message about the missing port does not change. If a line is later inserted before the port, the old form would drop a different variable, while the new form would still drop the port.

Once the tests no longer depend on position, the matching question is whether the reader does. The first test already puts one provider's name behind its other variables, but that is a single arrangement, and its DOMAIN_1 is empty, so it says little about the order of two domains. A definitions file is text that people may rearrange, so I want this stated directly: the order of a provider's lines does not matter, and the domains follow the numbers in their names.

The new test starts from the eight lines of a good provider and rotates them one step at a time, so that each line stands first once. It then reverses the list and does the same again, which makes sixteen texts. In the eighth forward text DOMAIN_2 is the first line and DOMAIN_1 the last, and Domain(0) must still be "one.example" and Domain(1) "two.example". I check the identifier, the name, the URL, the host, the port 8245 and the Basic flag as well, since any of them could be lost if the reader relied on an earlier line. The trace names the direction and the first line, which identifies the failing text.

I expect this to hold with the program as it is. The messages for missing entries name each variable in full, and the domain messages carry the number, so the reader probably loads the whole file before it looks variables up. Nothing outside the tests changes, and every existing expectation keeps its text. What a reviewer should check is that each converted test still changes the same variable as before, and the names in the calls now make that easy to see.

@@ -20,13 +20,39 @@
 namespace {
 using namespace std::string_literals;
 
+// The line that sets the variable of this full name. Tests reach the lines of GoodProvider through
+// it and not by index, so a line may be inserted there without changing what they mean. A name that
+// no line sets is a mistake in the test: the exception ends the test and tells the name.
+std::vector<std::string>::iterator LineOf(std::vector<std::string> &lines, const std::string &variable)
+{
+    // The "=" closes the name in the search, so a longer name that begins alike is not taken, as
+    // DOMAIN_10 would be for DOMAIN_1.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string &l) { return l.starts_with(variable + "="); });
+    if (line == lines.end())
+        throw std::invalid_argument("no line sets " + variable);
+    return line;
+}
+
+// The value is written behind the "=" unchanged, so it brings its own quotes.
+void SetVariable(std::vector<std::string> &lines, const std::string &variable, const std::string &value)
+{
+    *LineOf(lines, variable) = variable + "=" + value;
+}
+
+// Drops the line and returns it, for a test that writes it in another place.
+std::string TakeVariable(std::vector<std::string> &lines, const std::string &variable)
+{
+    const auto line = LineOf(lines, variable);
+    const std::string taken = *line;
+    lines.erase(line);
+    return taken;
+}
+
 // The variables of a provider that reads without an error, one a line.
 std::vector<std::string> GoodProvider(const std::string &id, const std::string &name)
 {
     const std::string p = "PROVIDER_" + id + "_";
-    // Tests change these lines by index: 0 is the name, 1 the URL, 2 the host, 3 the port, 4 the
-    // Basic flag, 5 the domain count, 6 and 7 the domains. A line inserted among them would make
-    // those tests change the wrong variable.
     return {p + "NAME='" + name + "'",
             p + "REQUEST_URL='/nic/update?hostname=${DYNDNS_HOST}.${DYNDNS_DOMAIN}&myip=${MYIP}'",
             p + "REQUEST_HOST='update.example.net'",
@@ -84,12 +110,9 @@
 {
     // B's name stands first, A's variables before it: the list follows the names.
     std::vector<std::string> a = GoodProvider("ZONE_EDIT", "Zone");
-    // Both changes come before the name line is erased, since that moves every later index down by
-    // one.
-    a[4] = "PROVIDER_ZONE_EDIT_REQUEST_AUTHBASIC='Yes'";
-    a[6] = "PROVIDER_ZONE_EDIT_DOMAIN_1=''";
-    const std::string nameOfA = a.front();
-    a.erase(a.begin());
+    SetVariable(a, "PROVIDER_ZONE_EDIT_REQUEST_AUTHBASIC", "'Yes'");
+    SetVariable(a, "PROVIDER_ZONE_EDIT_DOMAIN_1", "''");
+    const std::string nameOfA = TakeVariable(a, "PROVIDER_ZONE_EDIT_NAME");
     // The lower-case variable would add a third provider if prefix and suffix were matched without
     // regard to case.
     const auto providers = Read("# comment\n" + Joined(a) + "provider_x_name='lower case is no variable'\n"
@@ -167,16 +190,10 @@
     const TFaultCase &c = GetParam();
     std::vector<std::string> lines = GoodProvider("X", "Ex");
     const std::string name = std::string("PROVIDER_X_") + c.Variable;
-    // The "=" closes the name in the search, so a longer name that begins alike is not taken, as
-    // DOMAIN_10 would be for DOMAIN_1.
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(name + "="); });
-    // Has to stop the test here: erasing or assigning through lines.end() is undefined.
-    ASSERT_NE(line, lines.end()) << name;
     if (c.Replacement == nullptr)
-        lines.erase(line);
+        TakeVariable(lines, name);
     else
-        *line = name + "=" + c.Replacement;
+        SetVariable(lines, name, c.Replacement);
     EXPECT_EQ(MessageOf(Joined(lines)), c.Message) << name << "=" << (c.Replacement ? c.Replacement : "");
 }
 
@@ -188,7 +205,7 @@
 {
     const auto hostIs = [&](const std::string &host) {
         std::vector<std::string> lines = GoodProvider("X", "Ex");
-        lines[2] = "PROVIDER_X_REQUEST_HOST='" + host + "'";
+        SetVariable(lines, "PROVIDER_X_REQUEST_HOST", "'" + host + "'");
         return MessageOf(Joined(lines)).empty();
     };
     for (const char *good : {"members.dyndns.org", "members.dyndns.org.", "localhost", "127.0.0.1", "::1",
@@ -246,11 +263,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Variable);
         std::vector<std::string> lines = GoodProvider("X", "Ex");
-        const std::string name = std::string("PROVIDER_X_") + c.Variable;
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(name + "="); });
-        ASSERT_NE(line, lines.end());
-        *line = name + "='" + c.Value + "'";
+        SetVariable(lines, std::string("PROVIDER_X_") + c.Variable, "'" + c.Value + "'");
         EXPECT_EQ(MessageOf(Joined(lines)), c.Message);
     }
     // Bytes from 0x80 up are letters.
@@ -298,20 +311,50 @@
     for (const char *count : {"0", "-1", "abc", "2 "}) {
         SCOPED_TRACE(::testing::PrintToString(count));
         std::vector<std::string> lines = GoodProvider("X", "Ex");
-        lines[5] = std::string("PROVIDER_X_DOMAIN_N='") + count + "'";
+        SetVariable(lines, "PROVIDER_X_DOMAIN_N", std::string("'") + count + "'");
         // With the domain lines gone, looking for DOMAIN_1 would raise an error, so a successful
         // read shows that none was looked for.
-        lines.resize(6); // no DOMAIN_k at all
+        TakeVariable(lines, "PROVIDER_X_DOMAIN_1");
+        TakeVariable(lines, "PROVIDER_X_DOMAIN_2");
         const auto providers = Read(Joined(lines));
         ASSERT_EQ(providers->Count(), 1);
         EXPECT_EQ(providers->Providers(0).DomainCount(), 0);
     }
 }
 
+// Each line stands first once, with the others behind it in GoodProvider's order and then in the
+// reverse of it.
+TEST_F(Providers, TheOrderOfAProvidersLinesDoesNotMatter)
+{
+    std::vector<std::string> lines = GoodProvider("X", "Ex");
+    for (const char *direction : {"forwards", "backwards"}) {
+        for (size_t turn = 0; turn < lines.size(); ++turn) {
+            SCOPED_TRACE(std::string(direction) + ", first line " + lines.front());
+            const auto providers = Read(Joined(lines));
+            ASSERT_EQ(providers->Count(), 1);
+            const TProviderData &provider = providers->Providers(0);
+            EXPECT_EQ(provider.Id(), "X");
+            EXPECT_EQ(provider.Name(), "Ex");
+            const TUpdateMethod &method = provider.UpdateMethod();
+            EXPECT_EQ(method.Url(), "/nic/update?hostname=${DYNDNS_HOST}.${DYNDNS_DOMAIN}&myip=${MYIP}");
+            EXPECT_EQ(method.Host(), "update.example.net");
+            EXPECT_EQ(method.Port(), 8245);
+            EXPECT_TRUE(method.AuthBasic());
+            // The domains follow the numbers in their names, not their places in the file.
+            ASSERT_EQ(provider.DomainCount(), 2);
+            EXPECT_EQ(provider.Domain(0), "one.example");
+            EXPECT_EQ(provider.Domain(1), "two.example");
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        }
+        // After the full turn the lines stand as they did before it.
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
 TEST_F(Providers, AFaultyProviderAfterGoodOnesLeavesNoList)
 {
     std::vector<std::string> faulty = GoodProvider("BAD", "Broken");
-    faulty.erase(faulty.begin() + 3); // its port
+    TakeVariable(faulty, "PROVIDER_BAD_REQUEST_PORT");
     // The faulty provider is not skipped: the constructor throws, so the valid providers before
     // and after it are lost with it.
     EXPECT_EQ(MessageOf(Joined(GoodProvider("A", "Good")) + Joined(faulty) + Joined(GoodProvider("C", "Later"))),
